When a check in the maintenance command tests fails, its message often leaves out what a maintainer needs. An unexpected count in the product's registry key does not say which values or subkeys were found, and a key that cannot be opened gives no reason. Failures in making a port or granting rights run the name and error code together. These messages should be clear without a debugger, with the checks as strict as today.

The weakest message comes from `KeyContents`. `PrintTo` writes two counts, so if one value wrongly survives a cleaning, the failure says "1 value(s), 0 subkey(s)" and I still have to find out which value it was. `ReadContents` is no better on its other path: it returns a plain `false` when `key.Open(FALSE)` fails. `CRegistry` keeps the Windows error of its last call, but that error disappears together with the local `key` object.

The other two messages lose information by joining texts. `GrantRightsForSid` failures stream `sid` and then `GetLastError()` with nothing between them, so SID "S-1-1-0" with error 5 prints as "S-1-1-05", which reads like a different SID. `MakePort` does the same, and "QV01:" with error 1801 becomes "QV01:1801". With a separator, the first reads "S-1-1-0: 5". A port name itself ends in a colon, so I put it in quotes and get "'QV01:': 1801" rather than a confusing double colon.

For the registry key I let `ReadContents` collect the names while the key is open, because neither `PrintTo` nor the comparison has access to the key. The names go into `KeyContents` as one text that `PrintTo` appends, so a surviving value called Level gives "1 value(s), 0 subkey(s); value 'Level'". The defaulted `operator==` would then compare that text too, and an expected `KeyContents` built from two counts would no longer equal a key that holds anything. I therefore write the operator out over `values` and `subKeys`, which is exactly what it compares today. Putting the expected names into the tests would be a stricter check, but it is a different change from better messages. The new member has a default initializer, so initialization from two counts still compiles.

For the failed open, `ReadContents` returns `::testing::AssertionResult` instead of `bool`. GoogleTest accepts that type in `ASSERT_TRUE` and prints its message, so callers that wrap the call this way stay as they are and gain the root, the path, the error code and its text. The alternative is to stream the error at each call, but the callers have no access to the `CRegistry` object that holds it.

The name buffer has `MAX_PATH + 1` characters, which leaves room for the 260-character names that `GetValueCount` and `GetSubKeyCount` count up to. Each loop is bounded by its count and also stops if an enumeration call fails, so a problem there shortens the message but does not change the result of the check. An empty key adds no names and prints "0 value(s), 0 subkey(s)" as before. Assigning the two counts to `contents` also resets the names, so a reused object carries nothing over. I see no need for a separate test of these texts: they appear only on failure, and the existing checks still pin the counts.

@@ -66,7 +66,10 @@
         ::unsetenv("QUORVANE_LIB_PATH");
     }
 
-    static void MakePort(const char* name) { ASSERT_TRUE(AddPortForceName(name, kMonitor)) << name << GetLastError(); }
+    static void MakePort(const char* name)
+    {
+        ASSERT_TRUE(AddPortForceName(name, kMonitor)) << "'" << name << "': " << GetLastError();
+    }
 
     static void MakePrinter(const std::string& name, const std::string& port)
     {
@@ -160,7 +163,7 @@
         ASSERT_TRUE(printer.OpenPrinter(PRINTER_ALL_ACCESS)) << GetLastError();
         ASSERT_TRUE(printer.RevokeAllRights()) << GetLastError();
         for (const auto& [sid, mask] : entries)
-            ASSERT_TRUE(printer.GrantRightsForSid(sid, mask)) << sid << GetLastError();
+            ASSERT_TRUE(printer.GrantRightsForSid(sid, mask)) << sid << ": " << GetLastError();
     }
 };
 
@@ -235,21 +238,31 @@
 struct KeyContents {
     DWORD values = 0;
     DWORD subKeys = 0;
-    bool operator==(const KeyContents&) const = default;
+    // What was found, for the message of a failed check; not compared.
+    std::string names = {};
+    bool operator==(const KeyContents& other) const { return values == other.values && subKeys == other.subKeys; }
 };
 
 void PrintTo(const KeyContents& contents, std::ostream* out)
 {
-    *out << contents.values << " value(s), " << contents.subKeys << " subkey(s)";
-}
-
-bool ReadContents(HKEY root, KeyContents& contents)
+    *out << contents.values << " value(s), " << contents.subKeys << " subkey(s)" << contents.names;
+}
+
+// A failure tells why the key did not open.
+::testing::AssertionResult ReadContents(HKEY root, KeyContents& contents)
 {
     CRegistry key(root, kProductKey, NULL, KEY_READ);
     if (!key.Open(FALSE))
-        return false;
+        return ::testing::AssertionFailure()
+               << "unable to open '" << (LPCTSTR)CRegistry::GetRootKeyName(root) << "\\" << kProductKey
+               << "': " << key.GetLastError() << " " << (LPCTSTR)key.GetLastErrorText();
     contents = {key.GetValueCount(), key.GetSubKeyCount()};
-    return true;
+    char name[MAX_PATH + 1] = "";
+    for (DWORD i = 0; i < contents.values && key.EnumValue(i, name, sizeof(name)); ++i)
+        contents.names += std::string("; value '") + name + "'";
+    for (DWORD i = 0; i < contents.subKeys && key.EnumKey(i, name, sizeof(name)); ++i)
+        contents.names += std::string("; subkey '") + name + "'";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(UtilCleanRegister, EmptiesTheMachineKeyAndLeavesTheUsersOwn)
